The clip stack tests judge painting through the clip by how many pixels turn black. A clip of the right size in the wrong place therefore passes, and that mistake would let a view paint over its neighbour. Please have these tests also check where the painting lands, for pushes, pops, pushes within the clip on top and replacing the top entry. Cover clips away from the top left corner, narrowing at each of the four sides, rectangles that only touch the clip, and the entry below a replaced one. The existing checks stay.

The clip tests share `painted_through_clip`, which whitens the canvas, fills the rectangle {0, 0, 48, 64} and returns `cv.count(BLACK_PIXEL)`. That number is the area of the clip and says nothing about its position. The graphics manager promises more than an area: a push clips to the given rectangle, a pop clips to the new top, and `gm_clip_push_within` narrows to the clip on top so that a drawing never paints outside its caller's clip. All of these are statements about place.

The first row of the narrowing test shows the gap. It pushes {5, 5, 48, 64} within the outer clip and expects 25 pixels. The correct result is the box {5, 5, 10, 10}. A clip set by mistake to {0, 0, 5, 5} also paints 25 pixels, so the count accepts it, although not one of the painted pixels is in the right place.

With a check on position, the same mistake fails at once. The scan starts at h 0, v 0, finds that pixel black although it lies outside {5, 5, 10, 10}, and reports that it is painted. For the correct clip, the 25 pixels inside the box are black, the rest of the canvas is white, and the check succeeds. So I need a comparison of the whole canvas with an expected rectangle.

I considered returning the bounds of the black pixels and comparing those. Bounds would catch a shifted clip, but they would accept a box with holes unless the count were checked beside them. Comparing each pixel with its expected colour settles size, place and solidity in one step, and the canvas is small enough that the cost does not matter. It also handles the empty result without a special case, because a box of {0, 0, 0, 0} contains no pixel and the whole canvas must then be white.

The new helper, `paints_exactly`, calls `painted_through_clip` for the painting, so both checks judge the same fill. It returns a `testing::AssertionResult`, which lets the failure name the first wrong pixel and say whether it is painted or not painted. I compare the coordinates with the box directly instead of calling `gm_2d_point_in_rect`. That function belongs to the same graphics manager, and a mistake in its edge handling should not be able to hide a mistake in the clip.

The counts stay where they are. They are cheap, they read well next to the stack index, and removing them would weaken tests that work today. In the test of the full stack I add the place at two points. After the ignored push of `extra`, the painting must still be the one-pixel-wide column {0, 0, 40, 1}, and after the last pop it must still be {0, 0, 1, 1}.

The table of the narrowing test gets the expected box beside the expected count. The four boxes follow from the rectangles: {5, 5, 10, 10} for 25 pixels, {0, 0, 10, 10} for 100, {2, 2, 4, 4} for 4, and an empty box for the rectangle that lies outside. That table has a limit of its own, though. The outer clip starts at the canvas corner, so none of its rows can show that the outer top and left sides hold anything back.

For that reason I add a separate case with the outer clip at {10, 20, 30, 50}. Four pushes each pass one side of it. For example, {5, 25, 20, 40} reaches above the top and must come out as {10, 25, 20, 40}, while {15, 5, 20, 40} reaches past the left side and must come out as {15, 20, 20, 40}. If one side were left unnarrowed, exactly one of these four pushes would itself paint the wrong box, and its row's text would say which side it is.

Touching is the edge case worth pinning down here. Bottom and right are exclusive, so {30, 20, 40, 50} shares an edge with the outer clip but no pixel, and the same holds for {10, 50, 30, 60} on the right. Both must paint nothing. In each row I then push the whole canvas within the narrowed clip. This must not widen it, even when the narrowed clip is empty, because a drawing nested in one that is clipped away must not reappear. Two pops must then give the outer clip back.

Plain pushes and pops need a case that a count cannot judge at all. Five rectangles of 6 rows by 7 columns at five different places each paint 42 pixels, so a count would be 42 after each push and each pop, even if a pop forgot to restore the clip. Checking the place after each step shows whether the painting moves with the pushes and returns through entries 3, 2, 1 and 0. The last rectangle is {32, 48, 38, 55}, which lies inside the canvas.

The test of `gm_clip_set` is named for replacing the top entry only, but its checks stop with a single entry on the stack, so nothing below the top could be damaged. I extend it with a second entry, {10, 20, 14, 30}, which is then replaced by {30, 40, 33, 44}. Entry 0 must still equal `b`, entry 1 must equal the replacement, and the painting must land in the replacement. After a pop it must land in `b` again, which also proves that the lower entry is what the pop uses.

All of these expectations follow from the header's description of the clip calls and from the counts that already hold, so they should pass with the program as it stands. I leave out a push within a full stack. The header says that `gm_clip_push_set` ignores a push there, but it does not say so for `gm_clip_push_within`. It probably behaves the same way, but I would have to check that before a test fixes it.

@@ -17,6 +17,20 @@
     return cv.count(BLACK_PIXEL);
 }
 
+// Fills the whole canvas through the clip and succeeds when the pixels of box, and no others,
+// were painted: the count alone accepts a clip of the right size in the wrong place.
+testing::AssertionResult paints_exactly(canvas& cv, const gm_2d_rect_type& box) {
+    painted_through_clip(cv);
+    for (int v = 0; v < cv.height(); ++v)
+        for (int h = 0; h < cv.width(); ++h) {
+            const bool inside = v >= box.top && v < box.bottom && h >= box.left && h < box.right;
+            if (cv.at(h, v) != (inside ? BLACK_PIXEL : WHITE_PIXEL))
+                return testing::AssertionFailure()
+                       << "the pixel at h " << h << ", v " << v << (inside ? " is not painted" : " is painted");
+        }
+    return testing::AssertionSuccess();
+}
+
 // The clip stack holds 40 rectangles: the 41st push changes neither stack nor clip, and the
 // pops stay balanced with the pushes that were taken.
 TEST_F(GraphicsState, ClipStackOfFortyIgnoresTheFortyFirstPush) {
@@ -28,6 +42,7 @@
     EXPECT_EQ(painted_through_clip(*cv), 40);
     const gm_2d_rect_type extra{0, 0, 48, 64};
     gm_clip_push_set(&extra);
+    EXPECT_TRUE(paints_exactly(*cv, {0, 0, 40, 1}));
     EXPECT_EQ(gm_clip_stack_top, 39);
     EXPECT_EQ(painted_through_clip(*cv), 40);
     gm_clip_pop(); // the 39th rectangle is the clip again
@@ -37,6 +52,7 @@
     EXPECT_EQ(gm_clip_stack_top, 0);
     EXPECT_EQ(painted_through_clip(*cv), 1);
     gm_clip_pop(); // the last pop leaves the clip as it was
+    EXPECT_TRUE(paints_exactly(*cv, {0, 0, 1, 1}));
     EXPECT_EQ(gm_clip_stack_top, -1);
     EXPECT_EQ(painted_through_clip(*cv), 1);
     gm_clip_pop(); // an empty stack: nothing
@@ -51,10 +67,17 @@
     struct {
         gm_2d_rect_type rect;
         int painted;
-    } cases[] = {{{5, 5, 48, 64}, 25}, {{0, 0, 48, 64}, 100}, {{2, 2, 4, 4}, 4}, {{20, 20, 30, 30}, 0}};
+        gm_2d_rect_type box; // where the painted pixels lie
+    } cases[] = {
+        {{5, 5, 48, 64}, 25, {5, 5, 10, 10}},
+        {{0, 0, 48, 64}, 100, {0, 0, 10, 10}},
+        {{2, 2, 4, 4}, 4, {2, 2, 4, 4}},
+        {{20, 20, 30, 30}, 0, {0, 0, 0, 0}},
+    };
     for (const auto& c : cases) {
         gm_clip_push_within(&c.rect);
         EXPECT_EQ(painted_through_clip(*cv), c.painted) << c.rect.top;
+        EXPECT_TRUE(paints_exactly(*cv, c.box)) << c.rect.top;
         gm_clip_pop();
         EXPECT_EQ(painted_through_clip(*cv), 100);
     }
@@ -64,6 +87,51 @@
     gm_clip_pop();
 }
 
+
+// With the clip on top away from the corner, each of its sides holds back a push that passes it;
+// a push that only touches it is empty, and a further push within the result never widens it.
+TEST_F(GraphicsState, APushWithinIsNarrowedAtEachSide) {
+    const gm_2d_rect_type outer{10, 20, 30, 50}, whole{0, 0, 48, 64};
+    gm_clip_push_set(&outer);
+    struct {
+        const char* what;
+        gm_2d_rect_type rect, box;
+    } cases[] = {
+        {"past the top", {5, 25, 20, 40}, {10, 25, 20, 40}},
+        {"past the left", {15, 5, 20, 40}, {15, 20, 20, 40}},
+        {"past the bottom", {15, 25, 40, 40}, {15, 25, 30, 40}},
+        {"past the right", {15, 25, 20, 60}, {15, 25, 20, 50}},
+        {"touching the bottom", {30, 20, 40, 50}, {0, 0, 0, 0}},
+        {"touching the right", {10, 50, 30, 60}, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        gm_clip_push_within(&c.rect);
+        EXPECT_TRUE(paints_exactly(*cv, c.box));
+        gm_clip_push_within(&whole);
+        EXPECT_EQ(gm_clip_stack_top, 2);
+        EXPECT_TRUE(paints_exactly(*cv, c.box));
+        gm_clip_pop();
+        gm_clip_pop();
+        EXPECT_TRUE(paints_exactly(*cv, outer));
+    }
+}
+
+// Five clips of one size in five places: a push moves the painting, a pop moves it back.
+TEST_F(GraphicsState, PushesAndPopsClipToThePlaceOfTheTopEntry) {
+    const auto entry = [](int i) {
+        return gm_2d_rect_type{int16_t(8 * i), int16_t(12 * i), int16_t(8 * i + 6), int16_t(12 * i + 7)};
+    };
+    for (int i = 0; i < 5; ++i) {
+        const gm_2d_rect_type r = entry(i);
+        gm_clip_push_set(&r);
+        EXPECT_TRUE(paints_exactly(*cv, r)) << "push of " << i;
+    }
+    for (int i = 3; i >= 0; --i) {
+        gm_clip_pop();
+        EXPECT_TRUE(paints_exactly(*cv, entry(i))) << "pop to " << i;
+    }
+}
 
 TEST_F(GraphicsState, ClipSetReplacesTheTopEntryOnly) {
     const gm_2d_rect_type a{0, 0, 5, 5}, b{0, 0, 2, 2};
@@ -75,6 +143,15 @@
     EXPECT_EQ(gm_clip_stack_top, 0);
     EXPECT_TRUE(gm_2d_rect_equal_f(&gm_clip_stack[0], &b));
     EXPECT_EQ(painted_through_clip(*cv), 4);
+    const gm_2d_rect_type c{10, 20, 14, 30}, d{30, 40, 33, 44};
+    gm_clip_push_set(&c);
+    gm_clip_set(&d); // the entry below keeps its rectangle
+    EXPECT_EQ(gm_clip_stack_top, 1);
+    EXPECT_TRUE(gm_2d_rect_equal_f(&gm_clip_stack[0], &b));
+    EXPECT_TRUE(gm_2d_rect_equal_f(&gm_clip_stack[1], &d));
+    EXPECT_TRUE(paints_exactly(*cv, d));
+    gm_clip_pop();
+    EXPECT_TRUE(paints_exactly(*cv, b));
 }
 
 TEST_F(GraphicsState, ColourMapByIndex) {
